The concurrency tests for the GeldKarte interface make only calls with valid input. The interface promises that a call with a null pointer or more than 291 data bytes is refused before anything is sent, but these tests never make such a call while other threads or processes are working. A refused call that consumed another caller's reply, or wrote to the shared transaction log, would go unnoticed here. Please cover refused calls mixed with good reads from several threads and good debits from two processes, and also on their own from a second thread. Existing checks must stay as strict.

The threaded test makes its reads with a single kind of input, `gk_api_data{0, nullptr}`, which the library accepts. The forked writers use the same empty input for `gk_api_abbuchen`. Neither test contains a call that the library is supposed to turn down, so the refusal path never runs while somebody else is using the terminal or the log.

That path carries a promise worth testing. The interface header says that `GK_API_MALFORMED` covers a call refused before sending, and it names a null pointer and more than `GK_API_MAX_DATA` data bytes as reasons. "Before sending" is the part that matters to other callers: a refusal must not use up a terminal reply that belongs to someone else, and since no exchange took place, it has no transaction to record.

I want the same set of bad inputs in every test, so one small helper, `RefusesBadInput`, makes the calls and takes the API function as a parameter. It tries a null input, a null output and an input one byte over the limit. The limit is 291, so the long input has 292 bytes and points at a real buffer of that size. Without a real buffer, a library that forgot the length check would read stray memory, and the test would fail in a confusing way. The helper returns a bool instead of using gtest assertions, because it also runs inside forked children, where a failed expectation would not reach the parent's result.

In the threaded test, each thread makes the three bad reads before it takes `CallLock`. With 400 good reads this adds 1200 refused ones. Doing it outside the lock is deliberate: these calls then compete for the library's own serialisation, as calls from a careless host would. Making them after a good read and under the same lock would be wrong, because the header lets any following call invalidate the output pointers, and the test would then be reading data it no longer has a right to.

Each thread counts helper failures in its own element of `notRefused`, which is sized before the threads start, just like `seen`. That needs no further lock and keeps gtest out of the worker threads. After the join, the main thread expects every count to be zero and prints the thread number if one is not. The values in `seen` are collected as before, so a good read that loses its reply to a refused one still shows up in the results of the good reads.

A concrete case shows the difference. Suppose the library checked the length only after sending. Today the threaded test passes, because every input has length 0 and the late check never matters. With the new calls, an input of 292 bytes would take a queued reply such as 61 04 v v v v 90 00 and still answer `GK_API_MALFORMED`. The helper would be satisfied, but only 400 replies are queued, so some good read would later find the queue empty and get no four data bytes.

That evidence is indirect, so I also want a small test that points straight at the cause. It queues one reply holding the byte 0x5A and notes the number of commands sent and the text of the log. A second thread then makes the bad reads and bad debits. After the join, the command count and the log must be unchanged, and a good read must return exactly one byte, 0x5A. If a refused call had taken the reply, the scripted terminal would answer that read with a bare 90 00 and the length check would fail. Joining before the comparison makes the outcome independent of scheduling.

In the process test, each child makes the three bad debits before each of its 200 good ones. A child returns 2 if a bad debit is not refused, while 1 still means that a good debit failed, so the exit status tells the two apart. The remark on what each call logs has to speak of accepted calls from then on, because a refused one should log nothing.

I considered mixing in malformed terminal replies as well, since they end in the same result code. They are a different matter, though: such a call does reach the terminal and rightly consumes a reply, so the expected numbers of the threaded test would have to change. I leave them out, and the existing expectations stay as they are.

I make no assumption about what the library stores in the output pointer when it refuses a call, because the header does not say. The helper therefore looks only at the result code. The added load is 1200 short calls in the threaded test and 600 in each child; they should end before any terminal traffic, so the extra running time is probably small.

@@ -8,8 +8,22 @@
 namespace gk::testing {
 namespace {
 
-// Four threads make 400 reads, and each reply repeats one number four times. A reply replaced
-// while an output still points into it would show up as differing bytes or a wrong tally.
+// Makes three calls that the library has to refuse before it sends anything: without an input,
+// without an output, and with one data byte too many. True when each is refused as malformed.
+// Free of gtest checks, so that threads and forked children can use it.
+bool RefusesBadInput(int (*call)(const gk_api_data*, gk_api_result**)) {
+    gk_api_result* out = nullptr;
+    if (call(nullptr, &out) != GK_API_MALFORMED) return false;
+    const gk_api_data empty{0, nullptr};
+    if (call(&empty, nullptr) != GK_API_MALFORMED) return false;
+    const Bytes tooLong(GK_API_MAX_DATA + 1, 0x00);
+    const gk_api_data in{static_cast<uint32_t>(tooLong.size()), tooLong.data()};
+    return call(&in, &out) == GK_API_MALFORMED;
+}
+
+// Four threads make 400 good reads with refused ones in between, and each reply repeats one
+// number four times. A reply replaced while an output still points into it, or taken by a refused
+// read, would show up as differing bytes or a wrong tally.
 TEST_F(GeldKarteTest, OverlappingCallsNeverLoseTheReplyTheirOutputPointsInto) {
     Load();
     gk_api_info* info = nullptr;
@@ -25,11 +39,14 @@
     // Sized before the threads start, so that each thread appends to its own element without a
     // lock.
     std::vector<std::vector<int>> seen(kThreads);
+    std::vector<int> notRefused(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
+        threads.emplace_back([t, &seen, &notRefused] {
             const gk_api_data in{0, nullptr};
             for (int i = 0; i < kCalls; ++i) {
+                // Made without CallLock, so that they compete with the other threads' reads.
+                if (!RefusesBadInput(gk_api_read_card_data)) ++notRefused[t];
                 // The output lives until the next call: holding the lock keeps the others out.
                 auto lock = CallLock();
                 gk_api_result* out = nullptr;
@@ -47,6 +64,9 @@
         });
     }
     for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(notRefused[t], 0) << "thread " << t;
+    }
     std::vector<int> all;
     for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kCalls));
@@ -62,6 +82,30 @@
     }
 }
 
+TEST_F(GeldKarteTest, RefusedCallsOfAnotherThreadLeaveTheQueuedReplyAndTheLog) {
+    Load();
+    gk_api_info* info = nullptr;
+    ASSERT_EQ(gk_api_init("1.0.0", &info), GK_API_OK);
+    m_terminal.reply(Bytes{0x61, 0x01, 0x5A, 0x90, 0x00});
+    const size_t sentBefore = m_terminal.sent().size();
+    const std::string logBefore = Log();
+    bool refused = false;
+    std::thread other([&refused] {
+        refused = RefusesBadInput(gk_api_read_card_data) && RefusesBadInput(gk_api_abbuchen);
+    });
+    other.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(m_terminal.sent().size(), sentBefore);
+    EXPECT_EQ(Log(), logBefore);
+    // The reply still waits for the first good call. Had a refused one taken it, the terminal
+    // would answer a bare 90 00 here.
+    const gk_api_data in{0, nullptr};
+    gk_api_result* out = nullptr;
+    ASSERT_EQ(gk_api_read_card_data(&in, &out), GK_API_OK);
+    ASSERT_EQ(out->data_length, 1u);
+    EXPECT_EQ(out->data[0], 0x5A);
+}
+
 TEST_F(GeldKarteTest, TwoProcessesAppendWholeRecords) {
     Load();
     gk_api_info* info = nullptr;
@@ -72,7 +116,7 @@
         // replies it queues stay in its own copy.
         return zv::testsupport::forkChild([value, this] {
             // FF 00 C8 is the long form of length 200. Tag 63 with the status word 62 00 ends the
-            // transaction, so each call logs one values line and the ENDE line.
+            // transaction, so each accepted call logs one values line and the ENDE line.
             Bytes reply{0x63, 0xFF, 0x00, 0xC8};
             reply.insert(reply.end(), 200, value);
             reply.insert(reply.end(), {0x62, 0x00});
@@ -80,6 +124,9 @@
             const gk_api_data in{0, nullptr};
             for (int i = 0; i < kRecords; ++i) {
                 gk_api_result* out = nullptr;
+                // Refused debits must neither log a line nor take a queued reply. Their own exit
+                // status tells them from a good debit that failed.
+                if (!RefusesBadInput(gk_api_abbuchen)) return 2;
                 if (gk_api_abbuchen(&in, &out) != GK_API_OK) return 1;
             }
             return 0;
